An anime record whose "time" is a text such as "1時間30分" or "2時間" is read as 1 or 2, so the size an episode file must exceed becomes far too low and a short clip can win. Such texts, including "1時間半", should count as the full running time in minutes. Numbers and plain texts such as "30" or "30分" should keep their current meaning.

`timeValue` turns the record's "time" into an integer. An integer is clamped to 32 bits, a real is truncated, and a text goes straight to `TextUtil::leadingInteger`, which stops at the first character that is not a digit. That suits "30" and "30分", but in "1時間30分" the leading number counts hours and the minutes after it are lost. The class multiplies "time" by 5 MiB to get its size threshold and uses 150 MiB when the value is not above 0. That default matches a 30-minute episode, so the unit is probably minutes.

For "1時間30分" the present code returns 1, which makes the threshold 5 MiB, and almost any trailer passes that. With the new reading it returns 1 * 60 + 30 = 90, so the threshold is 450 MiB. "2時間" goes from 2 to 120, and "1時間半" goes from 1 to 90. "30分" has no hours unit right after its digits, so it still goes to `leadingInteger` and stays 30.

I put the reading into a helper beside `timeValue` and do not touch `TextUtil::leadingInteger`. That function is a general text operation with a documented result, and other callers probably rely on it for episode numbers, where an hours unit has no meaning. I also leave out a colon form: "24:30" could mean minutes and seconds or hours and minutes, and guessing wrong would raise the threshold so far that no source could win. It therefore stays 24.

The helper treats the number as hours only when the text begins with digits and "時間" follows them directly. This keeps a text like "30分(1時間未満)" at 30, because its first unit is "分". A text that starts with a space, a sign or another word also keeps its present result. After the unit, "半" means 30 minutes, and otherwise the leading integer of the rest is used, which is 0 when nothing follows. Since `leadingInteger` skips white space, "1時間 30分" works too. A negative remainder counts as 0, so it cannot shorten the hours. The product is computed in 64 bits and clamped to the 32-bit maximum, because the comment on `timeValue` promises that range. "0時間" still gives 0, so it falls back to the default as an absent value does.

The first line of that comment speaks of a text's leading integer, so it has to change with the behaviour. A test can create a source with each text and check `fileSizeHD()`: 450 for "1時間30分" and "1時間半", 600 for "2時間", 225 for "0時間45分", and 150 for "30分" and for "0時間". It should also pin "24:30" at 120, so that the colon form is not reinterpreted by accident, and include a very large hour count to cover the clamp.

@@ -35,7 +35,26 @@
 // A byte count in whole MiB, cut toward zero: -1 (no length) is 0.
 std::int64_t mebibytes(std::int64_t bytes) { return bytes / 1024 / 1024; }
 
-// "time" as an integer: a number's integer part or a text's leading integer, 0 when absent;
+// The minutes a "time" text stands for: "30" and "30分" are 30, "2時間" is 120, "1時間30分" and
+// "1時間半" are 90. Only a text that begins with digits directly followed by the hours unit is
+// read as hours; any other one counts as its leading integer. Kept within 32 bits.
+std::int64_t minutesInText(std::string_view text) {
+    constexpr std::string_view kHoursUnit = "時間";
+    constexpr std::string_view kHalfAnHour = "半";
+    const std::int64_t leading = TextUtil::leadingInteger(text);
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string_view::npos) return leading;
+    if (!TextUtil::startsWith(text.substr(digitsEnd), kHoursUnit)) return leading;
+
+    const std::string_view rest = text.substr(digitsEnd + kHoursUnit.size());
+    const std::int64_t minutes =
+        TextUtil::startsWith(rest, kHalfAnHour) ? 30 : TextUtil::leadingInteger(rest);
+    // 64-bit until it is clamped: no hour count overflows it.
+    return std::min<std::int64_t>(leading * 60 + std::max<std::int64_t>(minutes, 0),
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// "time" in minutes: a number's integer part or the minutes a text stands for, 0 when absent;
 // kept within 32 bits like every number read from the lists.
 std::int64_t timeValue(const PlistValue& anime) {
     const PlistValue* time = anime.find(key::kTime);
@@ -50,7 +69,7 @@
         if (std::isnan(*r)) return 0;
         return static_cast<std::int64_t>(std::trunc(std::clamp(*r, kMin, kMax)));
     }
-    if (const std::string* text = time->asString()) return TextUtil::leadingInteger(*text);
+    if (const std::string* text = time->asString()) return minutesInText(*text);
     return 0;
 }
 
